The zero-crossing benchmark times a snap in one direction only: it searches forward from the first frame of the one-hour file. The player can also be set to look backward for its zero crossing. That search has to meet the same 100 ms limit on a release, yet a slow backward search would go unnoticed here.

Please have the bench also report the backward snap, starting at the last frame of the same kind of file and with the same counters as the forward one. The forward benchmark must keep its name and what it measures, so that earlier results stay comparable.

The present benchmark makes a one-hour mono file at a constant level of 0.25, so no sample changes sign and a search has to run to the end. It then calls `GetNextZeroCrossing(0, &found, -1)` once to warm up and again in each timed iteration. Both calls go forward from frame 0, so the reported time says nothing about a search in the other direction.

That matters because the snap is not always a forward one. `CAudioFilePlayer` has a setting, `SetAutoZeroLookingForward`, and a separate `GetPrevZeroCrossing` with the same parameters as `GetNextZeroCrossing`. The backward search is probably its own loop over the file, reading pieces from high frames to low ones, so it could be much slower while the forward figure stays good. A user who releases the mouse waits just as long in either case, so the 100 ms aim applies to both.

The two measurements should differ only in the search itself. I therefore turn the body into a shared function, `SnapOverAnHour`, which takes an `inBackward` flag, and put the choice of call into a small lambda, `snap`. The warm-up and the timed loop both use that lambda, so the direction that is warmed is always the direction that is timed. Copying the whole function would also work, but the file, the read floor and the counters would then exist twice and could drift apart.

Google Benchmark would also let me pass the direction with `Arg`, as the redraw benchmark does for its zoom. I decide against it because an argument becomes part of the reported name, so the forward entry would no longer be called `BM_ZeroCrossingSnapOverAnHour` with only its iteration suffix, and stored results or filters may rely on that name. Two thin functions avoid this: the existing name stays for the forward search, and `BM_ZeroCrossingSnapBackOverAnHour` is a new entry. Both keep the millisecond unit and the 3 fixed iterations.

The start frame needs care. A backward search from frame 0 would have nothing before it and would end at once, so it has to start at the far end. I use `GetNumOfFrames() - 1`, the last valid frame, and not the frame count itself, which is one past the end and might be refused. The subtraction is unsigned and would wrap for an empty file, but this file holds 3600 seconds of audio by construction, and the function has already left with an error if the file did not open.

Take a file at 44.1 kHz as an example, which gives 158,760,000 frames. Today every call starts at frame 0 and goes up. Afterwards the forward entry still passes 0 and -1 to `GetNextZeroCrossing`, while the backward entry passes 158,759,999 and -1 to `GetPrevZeroCrossing` and goes down. If one backward snap took 0.25 s, its `x_100ms_aim` would read 2.5, since that counter is the time per snap divided by 0.1. At present no counter would show such a result.

One assumption still has to be checked: that a distance of -1 means no limit for `GetPrevZeroCrossing`, as it evidently does for the forward call. The two declarations match, so it probably does. If it did not, the backward search would stop after a few frames and its time would be close to zero, far below the time of reading the file's bytes. The first run should be read with that in mind before its figure is trusted.

The read floor stays as it is for both directions, so the two entries are compared against the same kind of work. The total run grows by one more one-hour file setup, one warm-up search, the floor rounds and three timed searches. Two comments have to follow: the one at the top, which should say that both directions are covered, and the one about the constant level, because a backward search runs to the start of the file and not to its end.

@@ -2,9 +2,10 @@
 // ten-minute file at 1, 16, 128 and 1024 frames per pixel and at fit zoom,
 // warm (the file and its overview cached), reported beside the floor of
 // drawing the same lines with one QPainter::drawLines per lane on the same
-// picture; and the zero-crossing snap of a selection end over a one-hour
-// file that has no crossing, against the 100 ms a release may take and
-// beside the floor of reading the same file's bytes in the same run.
+// picture; and the zero-crossing snap of a selection end, searching forward
+// and searching backward, over a one-hour file that has no crossing, against
+// the 100 ms a release may take and beside the floor of reading the same
+// file's bytes in the same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -133,9 +134,12 @@
 }
 BENCHMARK(BM_WaveformRedraw)->Arg(1)->Arg(16)->Arg(128)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ZeroCrossingSnapOverAnHour(benchmark::State& ioState)
-{
-    // A constant level: the search runs to the end of the file.
+// The snap in one direction: forward from the first frame of the file or
+// backward from its last one.
+void SnapOverAnHour(benchmark::State& ioState, bool inBackward)
+{
+    // A constant level: the search runs to the far end of the file (its start
+    // when searching backward).
     const std::string path = MakeFile("hour-dc.aif", 1, 3600, [](std::int64_t, int) { return 0.25f; });
     CAudioSample* sample = Open(path, 0);
     if (sample == nullptr) {
@@ -143,7 +147,14 @@
         return;
     }
     std::uint32_t found = 0;
-    sample->GetNextZeroCrossing(0, &found, -1); // warm
+    const std::uint32_t from = inBackward ? sample->GetNumOfFrames() - 1 : 0;
+    const auto snap = [&] {
+        if (inBackward)
+            sample->GetPrevZeroCrossing(from, &found, -1);
+        else
+            sample->GetNextZeroCrossing(from, &found, -1);
+    };
+    snap(); // warm
     // The floor: reading the file's bytes in 1 MiB pieces (what cat does).
     std::vector<char> piece(1 << 20);
     constexpr int kFloorRounds = 3;
@@ -160,7 +171,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count() / kFloorRounds;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : ioState) {
-        sample->GetNextZeroCrossing(0, &found, -1);
+        snap();
         benchmark::DoNotOptimize(found);
     }
     const double perSnap = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -170,7 +181,19 @@
     ioState.counters["x_100ms_aim"] = perSnap / 0.1;
     sample->Release(nullptr);
 }
+
+void BM_ZeroCrossingSnapOverAnHour(benchmark::State& ioState)
+{
+    SnapOverAnHour(ioState, false);
+}
 BENCHMARK(BM_ZeroCrossingSnapOverAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same release with the snap set to look backward.
+void BM_ZeroCrossingSnapBackOverAnHour(benchmark::State& ioState)
+{
+    SnapOverAnHour(ioState, true);
+}
+BENCHMARK(BM_ZeroCrossingSnapBackOverAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
